The clipboard test for PictureMimeData only asks whether the system clipboard lists image/png and image/bmp. It would still pass if the clipboard handed over empty bytes or the wrong picture. It also skips emptying the clipboard when its null check ends it early. The direct test requests each picture format a single time, so a wrong answer to a repeated request goes unnoticed, although programs may paste more than once. Both tests should compare the decoded pixels, on repeated requests too, and the clipboard test should leave the clipboard empty however it ends.

The clipboard test puts an 8 by 2 one-bit picture on the system clipboard, fetches the QMimeData back and makes two hasFormat checks. Those checks say only that the names image/png and image/bmp are offered. No byte of either format is requested through the clipboard, so the test says nothing about what a pasting program would receive.

A concrete case shows the gap. Suppose the object on the clipboard answers true for both names but returns an empty QByteArray for image/png. Under the present lines both EXPECT_TRUE checks hold and the test passes. With the bytes decoded, QImage::fromData gives a null image, imagePixels turns it into a 0 by 0 surface, and samePixels fails with a size of 0x0 against an expected 8x2. The depth check fails as well, because a null image has depth 0 where 1 is expected.

The second weakness is the cleanup. The call to clear stands on the last line of the test, after an ASSERT_NE that returns from the test body when mimeData gives null. The comment beside it promises that the picture is not left for later tests, but on that path the call is never reached. A null result makes it less likely that anything is still on offer, yet the cleanup should not depend on how the test ends.

The direct test already decodes the bytes and compares every pixel, but it asks for PNG once and then for BMP once. PictureMimeData keeps the last encoding and reuses it for the next request of the same format. The present sequence covers the switch from PNG to BMP, but not a request answered from the kept bytes, nor a return to PNG after BMP has replaced it. An object that gave correct bytes the first time and empty bytes the second time would pass today.

I want one helper that both tests call, because the question is the same whether the object is held directly or comes back from the clipboard. expectPicture takes a QMimeData reference, the expected surface and the expected PNG depth. It makes five requests: png, png, bmp, bmp, png. The repeated pairs reach the kept encoding, and the last request checks that PNG comes back correctly after BMP. Under the new lines, the object that goes empty on its second answer fails at request 2, and the trace names the request number and the format.

I considered comparing the bytes of the repeated answers with the first ones. That would pin the test to the encoder giving identical output if an encoding were ever made again, which is more than a pasting program needs. Decoded pixels and the PNG depth are the properties the direct test already cares about, so I keep to those and apply them to each answer. The hasFormat checks move into the helper, so the clipboard test keeps them and the direct test gains them.

The clipboard test needs its own expected pixels for an 8 by 2 picture. The pattern formula is already written twice, once in monoPicture and once in the lambda behind expectedMono, with a comment warning that they must stay the same. A third copy would make that worse. I put the formula in patternFore and build the expected surface in monoPixels, so the warning is no longer needed. The colours stay written out separately as 0xFFEEDD and 0x102030, so the expectation does not read them back from the picture under test.

For the 8 by 2 picture, patternFore gives foreground at x = 0 and x = 5 in row 0, and at x = 3 in row 1. Pixel (0, 0) must therefore decode to 0x102030 and pixel (1, 0) to 0xFFEEDD. A picture with its two colours exchanged, or with its rows upside down, is caught at the first pixel: both would put 0xFFEEDD at (0, 0). The present clipboard test would accept either. The 21 by 9 picture keeps covering rows that end within a byte.

For the cleanup I use a small local object whose destructor clears the clipboard, declared before putOnClipboard is called. It runs on a normal end and on the early return from ASSERT_NE alike. The alternative is a fixture with a TearDown, as OutputTest has, but gtest does not allow TEST and TEST_F in one suite, so that would mean renaming a test or moving both to the fixture. OutputTest also brings a whole main window, which these tests have no use for. The mimeData pointer must not be used after the clear, and the destructor runs only once the last comparison is done.

The three cases of the direct test should behave as before, with their depths of 1, 1 and 8 now checked on each PNG answer rather than on one. The check that text/plain gives empty data stays after the comparisons, so it also follows the repeated requests. The opening comment says the second test looks for both formats, which understates the new behaviour, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks the data the program puts on the clipboard, built either from a one-bit picture or from a
  * colour surface. The first test decodes the PNG and BMP bytes straight from the data object and
  * compares every pixel, without touching the clipboard. The second passes such an object to the
- * system clipboard and looks for both formats there.
+ * system clipboard and makes the same comparison on what the clipboard offers.
  */
 #include "platform/clipboard/picture_mime_data.h"
 #include "tests/ui/output/output_fixture.h"
@@ -10,14 +10,18 @@
 namespace tavo::test {
 namespace {
 
-// The formula must stay the same as the one behind expectedMono. Callers use a width of 21 as well
-// as 8, so rows that end within a byte are covered too.
+// The pattern of monoPicture: whether the pixel at (x, y) is a foreground pixel.
+bool patternFore(int x, int y) {
+    return (x * 3 + y) % 5 == 0;
+}
+
+// Callers use a width of 21 as well as 8, so rows that end within a byte are covered too.
 std::shared_ptr<picture::MonoPicture> monoPicture(int width, int height) {
     auto mono = std::make_shared<picture::MonoPicture>();
     mono->bitmap = gdi::MonoBitmap::blank(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            mono->bitmap.setPixel(x, y, (x * 3 + y) % 5 == 0);
+            mono->bitmap.setPixel(x, y, patternFore(x, y));
         }
     }
     mono->backColour = PaletteColour{0x00FFEEDD}; // palette order: red FF, green EE, blue DD
@@ -25,10 +29,38 @@
     return mono;
 }
 
+// The pixels that a monoPicture of the same size must decode to, as 0x00RRGGBB.
+gdi::Surface monoPixels(int width, int height) {
+    return patternPixels(width, height, patternFore, 0xFFEEDD, 0x102030);
+}
+
+// Asks for both formats as pasting programs do, more than once, and compares every answer.
+void expectPicture(const QMimeData& data, const gdi::Surface& expected, int pngDepth) {
+    // The last encoding is kept for the next request of its format. So each format is asked for
+    // twice running, and PNG once more after BMP has taken its place.
+    const char* const formats[] = {"png", "png", "bmp", "bmp", "png"};
+    int request = 0;
+    for (const char* format : formats) {
+        ++request;
+        SCOPED_TRACE(::testing::Message() << "request " << request << ", image/" << format);
+        const QString mimeType = QStringLiteral("image/") + QString::fromLatin1(format);
+        EXPECT_TRUE(data.hasFormat(mimeType));
+        const QImage image = QImage::fromData(data.data(mimeType), format);
+        if (mimeType == QStringLiteral("image/png")) {
+            EXPECT_EQ(image.depth(), pngDepth);
+        }
+        EXPECT_TRUE(samePixels(imagePixels(image), expected));
+    }
+}
+
+// Empties the system clipboard at the end of its scope, however the scope is left.
+struct ClipboardCleaner {
+    ~ClipboardCleaner() { QGuiApplication::clipboard()->clear(); }
+};
+
 TEST(PictureMimeData, OffersPngAndBmpWithExactlyThePicturesPixels) {
     const auto mono = monoPicture(21, 9);
-    const gdi::Surface expectedMono = patternPixels(
-        21, 9, [](int x, int y) { return (x * 3 + y) % 5 == 0; }, 0xFFEEDD, 0x102030);
+    const gdi::Surface expectedMono = monoPixels(21, 9);
     // The surfaces are in screen order (red low).
     gdi::Surface twoColours(13, 4, 0x00DDEEFF);
     // Red is the low byte here, so 0x00302010 is the 0x102030 of the expected pixels. The pixel is
@@ -65,26 +97,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.data->formats(), QStringList({"image/png", "image/bmp"}));
         EXPECT_FALSE(c.data->hasFormat(QStringLiteral("application/x-qt-image")));
-        const QImage png = QImage::fromData(c.data->data(QStringLiteral("image/png")), "PNG");
-        EXPECT_EQ(png.depth(), c.pngDepth);
-        EXPECT_TRUE(samePixels(imagePixels(png), c.expected));
-        const QImage bmp = QImage::fromData(c.data->data(QStringLiteral("image/bmp")), "BMP");
-        EXPECT_TRUE(samePixels(imagePixels(bmp), c.expected));
+        expectPicture(*c.data, c.expected, c.pngDepth);
         // Asking for a format that is not offered gives empty data.
         EXPECT_TRUE(c.data->data(QStringLiteral("text/plain")).isEmpty());
     }
 }
 
 TEST(PictureMimeData, TheSystemClipboardOffersBothFormats) {
+    // The clipboard is shared by the whole process, so the picture is not left for later tests,
+    // even when the assertion below ends this one early.
+    ClipboardCleaner cleaner;
     // Ownership moves to the clipboard with the unique_ptr, so the test keeps no pointer of its
     // own.
     clipboard::putOnClipboard(std::make_unique<clipboard::PictureMimeData>(monoPicture(8, 2)));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/png")));
-    EXPECT_TRUE(data->hasFormat(QStringLiteral("image/bmp")));
-    // The clipboard is shared by the whole process, so the picture is not left for later tests.
-    QGuiApplication::clipboard()->clear();
+    expectPicture(*data, monoPixels(8, 2), 1);
 }
 
 } // namespace
